Grouping a takeoff by more than one key means repeating `--by` for each key, and `--by storey,material` is refused as a bad option. Let one `--by` take several keys separated by commas, nested in the order written, so that nested groupings are quicker to type. Repeating the option must keep working, and the help should describe the new form.

Today the argument after `--by` goes to `parseTakeoffKey` as one word. That function knows four words and throws `ValueError` for any other, so `storey,material` is treated as a single unknown key. The handler prints the message with the usage text and the command returns 2. The only way to nest groups is to give the option again, as the help says with "given again, groups within groups".

I split the value at its commas before the lookup and append each key to the same `keys` vector. `parseTakeoffKey` stays the one place that decides which words are valid, and its declared contract of one word to one key is untouched. Teaching it about lists would change its return type and involve other files. The splitting goes in a small helper, `addKeys`, called inside the existing `try`, so a bad word in a list takes the same error path as a bad single word. A separate option for lists would only add a second spelling for the same grouping.

With `--by storey,material`, the present code looks up the text `storey,material` and fails. With the helper, `keys` receives `Storey` and then `Material`, exactly as from `--by storey --by material`. A value without a comma, such as `type`, still makes one lookup of the whole text, so existing calls get what they get now. The two forms can also be mixed, because every value appends to the same vector.

An empty piece needs a decision. For `storey,` the helper looks up `storey` and then an empty word, which `parseTakeoffKey` refuses, so a stray comma ends in status 2 instead of being silently dropped. An empty value still makes one lookup and is refused as before. Tests should pin down that the comma form and the repeated form print the same output, that `material,storey` nests the other way round, and that `storey,` and `storey,foo` both return 2. The help text needs a line on the new form, since users would not discover it otherwise.

@@ -27,10 +27,24 @@
     "GrossWeight, where the file gives one).\n"
     "\n"
     "  --by KEY   group by storey, material, entity type or section (Pset_*Common Reference,\n"
-    "             else the profile name); given again, groups within groups\n"
+    "             else the profile name); given again, groups within groups; --by storey,type\n"
+    "             is short for --by storey --by type\n"
     "  --csv      comma-separated values with a header row instead of a table\n"
     "\n"
     "Exit status: 0 done, 2 the file cannot be read or bad options.\n";
+
+// Appends the keys of one --by value in the order written: "storey,type" gives two. An empty piece
+// is looked up like any other, so that "storey," is refused instead of being read as "storey".
+void addKeys(const std::string& value, std::vector<TakeoffKey>& keys) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', from);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    keys.push_back(parseTakeoffKey(value.substr(from, comma - from)));
+    if (comma == std::string::npos) return;
+    from = comma + 1;
+  }
+}
 
 // Keeps trailing zeros so that decimal points line up within a table column: fixed(2.5, 3) gives
 // "2.500".
@@ -141,7 +155,7 @@
         return 2;
       }
       try {
-        keys.push_back(parseTakeoffKey(args[++i]));
+        addKeys(args[++i], keys);
       } catch (const Error& e) {
         std::cerr << "structifc takeoff: " << e.what() << "\n" << kUsage;
         return 2;
